When a flash test in the DfuHandler suite fails, the output names only the check that failed. A timed-out wait says that no end was reported, but not how far the flash got or which programmer run was open, so the run has to be repeated by hand to learn that. A failing flash test should also print what the handler reported, in order and with times. Where the test checks the programmer's runs, it should print those runs and their arguments too. Passing tests should print nothing extra, and existing checks must stay as they are.

The flash tests share one pattern. They build a `DfuHandler`, attach a `Reports` object to it, call `flash`, and wait with a `QTRY_` macro until something has been reported. In `successfulFlash` and `failures` that wait is `QTRY_COMPARE_WITH_TIMEOUT(reports.ends(), 1, 30000)`. If it runs out, the macro prints the compared values, which are 0 and 1 when no end has come. Neither number says anything about the flash itself.

The information that would explain the failure is already in memory or on disk at that moment. `Reports` holds the percentages, the progress texts and the errors, and the stand-in programmer records its calls and its "begin" and "end" events. All of that goes when the test function returns, because a failed check leaves the function at once and the later checks that would have shown those values never run. The cause is therefore not missing data, but that nothing prints the data on the way out.

There is a second, smaller gap in `Reports`. It keeps progress, errors and the count of finishes in separate members, so the order between a progress report and an error is lost, and no member holds a time. For a wait that ran out, time is the most useful value: a flash that reached "60" after 29 seconds on a loaded machine is a different problem from one that reached "60" quickly and then stopped.

I let `Reports` print its own account from its destructor when `QTest::currentTestFailed()` is true. Every test that builds a `Reports` then gets the handler's side without changing a check, and it works for whichever check fails, not only for the waits. The existing `QVERIFY2` and `QCOMPARE` lines keep their meaning, and the account simply follows the message of the failed check.

The alternative that the Qt macros suggest is to turn the waits into `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from the same data. I decide against it for two reasons. The comparisons would lose the actual and expected values that `QCOMPARE` prints, and every wait and every later check would need its own message. A single place that runs on the way out is harder to forget when somebody adds a check.

For the timed record I add a `timeline` list and a `QElapsedTimer` that starts in the constructor. Each slot adds one entry next to what it already stores, so `progress`, `messages`, `errors` and `finished` keep their contents. An entry carries the time at which the report reaches the test's thread, not the time at which the worker emits the signal. The two can differ if the test thread is busy, and that is acceptable for telling how far a flash got.

I also record the handler's destruction in the timeline. `destructionDuringFlash` calls `handler.reset()` on purpose and then expects a report, so it matters whether that report arrives before or after the handler goes. In tests where the handler is a local variable declared before `Reports`, the `Reports` object is destroyed first, so this entry never appears and does no harm.

The programmer's side comes through an optional constructor argument, a pointer to the `StandInProgrammer` that defaults to null. The tests that flash and then check the tool's runs pass it: `successfulFlash`, `failures`, `secondFlashIsRefused`, `destructionDuringFlash` and `probeDuringFlashWaitsForTheRunningStep`. The default keeps the one-argument form valid for a test whose handler has no stand-in or whose subject is not the sequence of runs. The pointer is safe because the stand-in has to be constructed before the handler that takes its path, so it outlives `Reports`.

Take a write step that never returns as an example. The reports so far are "10", "30", "40" and "60", and no end arrives. Today the wait in `failures` would fail with the values 0 and 1 and nothing more. With the new output, the same failure is followed by four timed entries, the last of them ending in `60% File Writing & Verifying`. Then come the line `Tool runs: begin probe, end probe, begin erase, end erase, begin write` and the line `Tool calls: 3`, with the arguments of each call below it. The open run is visible at a glance.

The other extreme is a flash that reports nothing at all. Today that gives the same 0 and 1 as the hung write, so the two cannot be told apart. With the account, the timeline part says `none`, and if the tool never started, the runs line says `none` as well. I print the word explicitly, because an empty section could be mistaken for a fault in the diagnostics.

I write the account to `stderr` with `std::fprintf` instead of using `qWarning`. This suite also uses `TestLog`, which starts the program's own file log, and starting that log probably replaces the Qt message handler for the rest of the process. A warning issued after that point could end up in the log file instead of the test output. Writing to `stderr` does not depend on which handler is installed. The cost is that a report file written by a Qt test logger does not contain the account, while the console does.

One formatting detail needs care. The progress entries contain a percent sign, and `QString::arg` looks for markers such as `%1`. In `note` the elapsed time is substituted first and the text last, so nothing in a report's text is searched for markers afterwards. On the C side the account is passed as an argument to a `"%s\n"` format, so a text such as `100% Completed` is printed literally.

Code that runs only on failure can go wrong without anybody noticing. For that reason the text is built by a separate `description()` function, which a passing test can call. `successfulFlash` is the natural place to pin it, since the whole sequence is known there: the description has to contain `100% Completed`, the six events from `begin probe` to `end write` in order, and the arguments of the write call. Those expectations follow from the progress and calls that the same test already compares, plus the begin and end event that the stand-in records for each run.

The cost for a passing test is small. Each report adds one string to a list, and the destructor asks `QTest::currentTestFailed()` and returns without printing. The tool's files are read for the account only when a test has failed, or in `successfulFlash`, where the description is checked. When the destructor prints while a flash is still running, a handler that still exists is destroyed only afterwards, so the account shows the state in which the check failed and not the state after the cancel.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "StandInProgrammer.h"
@@ -59,24 +60,76 @@
     return timings;
 }
 
-// Collects the handler's reports on the test's thread, in order.
+// Collects the handler's reports on the test's thread, in order. When the test has
+// failed by the time this object goes, it prints them with their times, and with the
+// tool's runs when the tool is given (it must outlive this object).
 struct Reports : QObject
 {
     QStringList progress;  // the percentages
     QStringList messages;  // the progress texts
     QStringList errors;
     int finished = 0;
-
-    explicit Reports(DfuHandler &handler)
-    {
+    QStringList timeline;  // every report and the handler's going, each with its time
+
+    explicit Reports(DfuHandler &handler, const StandInProgrammer *programmer = nullptr)
+        : tool(programmer)
+    {
+        clock.start();
         connect(&handler, &DfuHandler::notifyProgress, this, [this](const QString &msg, const QString &percent) {
             messages << msg;
             progress << percent;
+            note(percent + "% " + msg);
         });
-        connect(&handler, &DfuHandler::notifyError, this, [this](const QString &error) { errors << error; });
-        connect(&handler, &DfuHandler::notifyFinished, this, [this] { ++finished; });
+        connect(&handler, &DfuHandler::notifyError, this, [this](const QString &error) {
+            errors << error;
+            note("error: " + error);
+        });
+        connect(&handler, &DfuHandler::notifyFinished, this, [this] {
+            ++finished;
+            note("finished");
+        });
+        connect(&handler, &QObject::destroyed, this, [this] { note("handler destroyed"); });
+    }
+    ~Reports() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qWarning: once the program's file log is started, it may take the messages.
+        std::fprintf(stderr, "%s\n", qPrintable(description()));
+        std::fflush(stderr);
     }
     int ends() const { return finished + int(errors.size()); }
+
+    // What a failed test prints: a line for each report, then the tool's runs and the
+    // arguments of its calls.
+    QString description() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Handler reports up to +%1 ms:").arg(clock.elapsed());
+        if (timeline.isEmpty())
+            lines << "  none";
+        for (const QString &entry : timeline)
+            lines << "  " + entry;
+        if (tool) {
+            const QStringList events = tool->events();
+            lines << "Tool runs: " + (events.isEmpty() ? QString("none") : events.join(", "));
+            const QList<QStringList> calls = tool->calls();
+            lines << "Tool calls: " + QString::number(calls.size());
+            for (const QStringList &arguments : calls)
+                lines << "  " + arguments.join(" ");
+        }
+        return lines.join("\n");
+    }
+
+private:
+    // The text goes in last: it may hold percent signs.
+    void note(const QString &what)
+    {
+        timeline << QStringLiteral("+%1 ms  %2").arg(clock.elapsed()).arg(what);
+    }
+
+    const StandInProgrammer *const tool;
+    QElapsedTimer clock;
 };
 
 // True when no run began before the previous one ended.
@@ -125,7 +178,7 @@
         StandInProgrammer tool;
         QVERIFY(tool.isValid());
         DfuHandler handler(tool.path(), relaxedTimings());
-        Reports reports(handler);
+        Reports reports(handler, &tool);
 
         QVERIFY(handler.flash(Image));
         QTRY_COMPARE_WITH_TIMEOUT(reports.ends(), 1, 30000);
@@ -135,6 +188,12 @@
         QCOMPARE(reports.messages,
                  QStringList({Preparing, Preparing, "Full Chip Erase", "File Writing & Verifying", "Completed"}));
         QCOMPARE(tool.calls(), QList<QStringList>({probeArgs(), eraseArgs(), writeArgs(Image)}));
+        // The account a failed test prints is seen only then, so it is checked here.
+        const QString account = reports.description();
+        QVERIFY2(account.contains("100% Completed"), qPrintable(account));
+        QVERIFY2(account.contains("begin probe, end probe, begin erase, end erase, begin write, end write"),
+                 qPrintable(account));
+        QVERIFY2(account.contains(writeArgs(Image).join(" ")), qPrintable(account));
         QVERIFY(!handler.isFlashing());
     }
 
@@ -208,7 +267,7 @@
             tool.setStep(failingStep, exitCode);
         }
         DfuHandler handler(tool.path(), timings);
-        Reports reports(handler);
+        Reports reports(handler, &tool);
 
         QVERIFY(handler.flash(file));
         QTRY_COMPARE_WITH_TIMEOUT(reports.ends(), 1, 30000);
@@ -274,7 +333,7 @@
         StandInProgrammer tool;
         tool.setStep("erase", 0, 2);
         DfuHandler handler(tool.path(), relaxedTimings());
-        Reports reports(handler);
+        Reports reports(handler, &tool);
 
         QVERIFY(handler.flash(Image));
         QTRY_VERIFY_WITH_TIMEOUT(tool.events().contains("begin erase"), 20000);
@@ -307,7 +366,7 @@
         if (afterTheWrite)
             timings.finishPauseMs = 600000; // only the handler's going ends it
         auto handler = std::make_unique<DfuHandler>(tool.path(), timings);
-        Reports reports(*handler);
+        Reports reports(*handler, &tool);
 
         QVERIFY(handler->flash(Image));
         if (afterTheWrite) {
@@ -331,7 +390,7 @@
         StandInProgrammer tool;
         tool.setStep("erase", 0, 1.5);
         DfuHandler handler(tool.path(), relaxedTimings());
-        Reports reports(handler);
+        Reports reports(handler, &tool);
 
         QVERIFY(handler.flash(Image));
         QTRY_VERIFY_WITH_TIMEOUT(tool.events().contains("begin erase"), 20000);
